The array conversions accept a latitude band letter with each UTM point, and a letter that does not hold its point has to fail that point alone. The batch tests hand over no letters at all, so a conversion that ignored them, or mixed up the bands, would still pass.

We want coverage for correct letters, for a missing letter beside given ones, for wrong letters and for characters that are no band. It should also cover points beyond the outermost bands and a letter array of the wrong length. Failures should be checked as data as well as by status.

The input structure `batch::points` has a `band` span beside zone, easting and northing. Its contract is short: the span may be empty, an entry may be `'\0'`, and a letter that does not hold the point fails that point with `constraint_error`. The storage struct `call` in these tests has no place for letters, and `call::points` fills in only zone, easting and northing for a UTM source. Every UTM call that goes through it therefore has an empty `band`.

This leaves a real hole, because a band check can go wrong in ways the present cases cannot notice. The letters skip I and O, so an off-by-one after H or N is an easy mistake. The southern half depends on the sign of the zone. The last band is 12 degrees high where the others are 8. An implementation that dropped the check altogether would pass just as well.

The smallest useful step is to let `call` carry letters. I give it a `band` vector that starts empty and hand it over in the UTM branch of `call::points`. An empty vector becomes an empty span, which the contract allows, so a test that sets no letters makes the same call as before. I set it only for UTM, because the letter has a meaning only there.

For correct letters the pair table is the natural home, since it already states what a point converts to. I add a `band` member with the default `'\0'` at the end of `pair_case`, so the existing rows keep their form. Three new rows repeat points whose results the table already gives: one to the National Grid, one from zone 31 into a Swiss grid, and one by OSTN15. A correct letter must leave each result as it is.

Take the first of these, zone 31, easting 413156, northing 5834998. Today the table converts it to 651410, 313177 with no letter, and there is no way to say that the point was given in band U. With the new row the same point carries `'U'` and must still give 651410, 313177. Its latitude is about 52.66 degrees, well inside the band from 48 to 56, so no rounding at an edge can disturb the case.

The pair test runs each point twice around an unreadable copy. I give the letter to all three copies. The middle one has NaN in every field, so it must fail with `constraint_error` with or without a letter, and the existing expectations for it stay valid.

I do not put wrong letters into the pair table. Its rows compare the failure text word for word, and I have no established wording for a band failure to copy. Guessing a sentence would make the test depend on my guess. The documented data is firmer ground: `failure_of` reports the fault, the letter given and the band that really holds the point. For the words I require only that they end with the failure kind's name in parentheses, which `failure_reason` promises.

For the bands themselves I want all twenty, not a sample. The test takes the middle latitude of each band at longitude -3, the central meridian of zone 30, and lets the library convert those points to UTM. That longitude also stays clear of the irregular zones around Norway and Svalbard, so the zones are plainly 30 and -30. The points go back to angles with letters, and the whole series of letters is moved on by one place per round.

In the first round every letter is right, and each point must return to its latitude and longitude within 1e-5 degrees. Rounding to whole metres moves the northing by at most half a metre, which is about 5e-6 degrees of latitude, and the easting on the central meridian is 500000. In the other nineteen rounds every letter is wrong, so each point must fail, and the report must name both the letter given and the right one. Every pairing of a band with a letter is thus tried once.

A second test keeps the point fixed and varies the letter over the whole alphabet, with `'\0'` in front and `'U'` at the end. Only `'\0'` and `'U'` may convert. The other band letters must give `other_band`, while A, B, I, O, Y and Z must give `not_a_band`. For the latter I check the letter given but not `actual_band`, because the contract does not clearly say what it holds when the character is no band at all.

That test runs twice, once with the metres arrays and once through `chain_results`, which leaves them out. UTM to the National Grid has a block kernel for calls that ask for no metres, and the kernel probably has to leave lettered points to the scalar steps or have them checked beforehand. With 28 points in one call, right and wrong letters share blocks, so an ignored letter shows up as a grid value where -1 belongs. Concretely, the point with `'T'` must give `constraint_error` and -1, -1, and its neighbour with `'U'` must give 651410, 313177.

The region beyond the bands needs its own case. A northing of 9500000 in zone 30 lies at about 85.5 degrees north, past the end of band X at 84, and 500000 in zone -30 is its mirror image in the south. Without letters both points are ordinary UTM points and must convert. With X and C they must fail, and `actual_band` must be `'\0'`. I stay about one and a half degrees past the northernmost limit and about five and a half past the southernmost, and I avoid points right at a band edge, since the treatment of rounding there is not something I can derive.

Finally, a letter array of the wrong length has to refuse the call as a whole. I add this after the check of the alternative's arrays, where the question is likewise which optional arrays are needed. Two points with one letter must yield a refusal that names the input array `band` with length 1 where 2 is expected. `convert` must return false and leave both statuses at `unexpected`. With two letters the same call must run, which shows that the length alone was the obstacle.

Nothing in the library changes, and no existing expectation is loosened. The opening comment gains a mention of band letters, and `<string_view>` is included for the constant that holds the twenty letters. If a point's check in the tests over all bands or all letters ever fails, its trace names the band or the letter involved, so the faulty boundary can be read straight from the output.

@@ -1,5 +1,6 @@
 // Array conversions: every pair against the results tarnwick-convert prints for the same
-// points (corrections included), per-point failures, and calls refused as a whole.
+// points (corrections included), per-point failures, the latitude band letters of UTM points,
+// and calls refused as a whole.
 #include "batch.hpp"
 #include "batch_wording.hpp"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utm-datum_transformations-global_bng.hpp"
@@ -39,6 +41,7 @@
     point_status status;
     std::vector<double> expected;  // results in the tool's column order; empty on failure
     const char* reason;            // the tool's error text; empty on success
+    char band = '\0';              // a UTM point's latitude band letter; '\0' where none is given
 };
 
 // Inputs and results as `tarnwick-convert --from F --to T [--zone Z] [--alt] ...` prints them.
@@ -67,6 +70,13 @@
          point_status::none,
          {651410, 313177},
          ""},
+        {"back to the grid with its band letter",
+         {utm, bng},
+         {31, 413156, 5834998},
+         point_status::none,
+         {651410, 313177},
+         "",
+         'U'},
         {"grid to angles",
          {bng, wgs84},
          {651410, 313177},
@@ -219,6 +229,13 @@
          point_status::none,
          {2487468, 1116963},
          ""},
+        {"zone 31 to a Swiss grid with its band letter",
+         {utm, lv95},
+         {31, 730000, 5120000},
+         point_status::none,
+         {2487468, 1116963},
+         "",
+         'T'},
         {"zone other than the Swiss grids'",
          {utm, lv03},
          {33, 381000, 5201000},
@@ -289,6 +306,13 @@
          point_status::none,
          {530624.974, 178388.464},
          ""},
+        {"precise: UTM back with its band letter",
+         {utm, bng, 0, false, ostn15},
+         {30, 699941.520, 5708180.151},
+         point_status::none,
+         {530624.974, 178388.464},
+         "",
+         'U'},
         {"precise: a forced zone and the alternative",
          {bng, utm, 31, true, ostn15},
          {530624.974, 178388.464},
@@ -310,6 +334,8 @@
     // Input fields in the order `points` hands them out: UTM reads all three (zone, easting,
     // northing), the angle systems and the other grids read only the first two.
     std::vector<double> fields[3];
+    // Latitude band letters, handed out with UTM points only. Left empty, the points have none.
+    std::vector<char> band;
     // Starts as unexpected for every point, so a point the conversion never writes can be told
     // from one it wrote.
     std::vector<point_status> status;
@@ -344,6 +370,7 @@
                 p.zone = fields[0];
                 p.easting = fields[1];
                 p.northing = fields[2];
+                p.band = band;
                 break;
             case wgs84:
             case etrs89:
@@ -414,6 +441,10 @@
         // as a constraint error whatever the conversion.
         for (std::size_t f = 0; f < k.input.size(); ++f) {
             c.fields[f] = {k.input[f], nan, k.input[f]};
+        }
+        // All three copies get the letter; the middle one fails with or without it.
+        if (k.band != '\0') {
+            c.band.assign(3, k.band);
         }
         const batch::points in = c.points(k.conversion.from);
         // A call refused as a whole returns false. The streamed words then say why, so a broken
@@ -803,6 +834,129 @@
     }
 }
 
+// The latitude bands' letters from south to north: C .. X without I and O. Each band is 8 degrees
+// high, from 80 degrees south on, but the last one, X, reaches from 72 to 84 degrees north.
+constexpr std::string_view band_letters = "CDEFGHJKLMNPQRSTUVWX";
+
+// Point `i` of `in` fails because it was given with the band letter `given` and lies in the band
+// `holds` ('\0': beyond the bands).
+void expect_other_band(const batch::conversion& c, const batch::points& in, std::size_t i,
+                       char given, char holds) {
+    const batch::point_failure got = batch::failure_of(c, in, i);
+    EXPECT_EQ(got.kind, point_status::constraint_error);
+    EXPECT_EQ(got.step, batch::failed_step::input);
+    EXPECT_EQ(got.fault, batch::input_fault::other_band);
+    EXPECT_EQ(got.band, given);
+    EXPECT_EQ(got.actual_band, holds);
+}
+
+TEST(BatchConvert, EveryLatitudeBandTakesItsOwnLetterOnly) {
+    // The middle of each band on the central meridian of zone 30, far from the bands' edges.
+    const std::size_t count = band_letters.size();
+    call geo(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        geo.fields[0].push_back(band_letters[i] == 'X' ? 78.0 : -76.0 + 8.0 * double(i));
+        geo.fields[1].push_back(-3.0);
+    }
+    ASSERT_TRUE(batch::convert({wgs84, utm}, geo.points(wgs84), geo.results()));
+
+    // Back to angles with the letters moved on by `shift` bands: right for every point at first,
+    // then wrong for every point, until each band has met each letter.
+    const batch::conversion pair{utm, wgs84};
+    for (std::size_t shift = 0; shift < count; ++shift) {
+        SCOPED_TRACE("letters moved on by " + std::to_string(shift));
+        call back(count);
+        for (std::size_t f = 0; f < 3; ++f) {
+            back.fields[f].assign(geo.ints[f].begin(), geo.ints[f].end());
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            back.band.push_back(band_letters[(i + shift) % count]);
+        }
+        const batch::points in = back.points(utm);
+        ASSERT_TRUE(batch::convert(pair, in, back.results()));
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::string("point in band ") + band_letters[i]);
+            if (shift == 0) {
+                EXPECT_EQ(back.status[i], point_status::none);
+                // Half a metre of rounding is about 5e-6 degrees of latitude.
+                EXPECT_NEAR(back.angles[0][i], geo.fields[0][i], 1e-5);
+                EXPECT_NEAR(back.angles[1][i], geo.fields[1][i], 1e-5);
+                continue;
+            }
+            EXPECT_EQ(back.status[i], point_status::constraint_error);
+            EXPECT_TRUE(std::isnan(back.angles[0][i]));
+            EXPECT_TRUE(std::isnan(back.angles[1][i]));
+            expect_other_band(pair, in, i, back.band[i], band_letters[i]);
+        }
+    }
+}
+
+TEST(BatchConvert, AWrongBandLetterFailsItsOwnPointOnly) {
+    // The published point, in band U, once with each letter of the alphabet and once without.
+    std::vector<char> letters{'\0'};
+    for (char l = 'A'; l <= 'Z'; ++l) {
+        letters.push_back(l);
+    }
+    letters.push_back('U');
+    const batch::conversion pair{utm, bng};
+    const std::vector<double> converted{651410, 313177};
+    const std::vector<double> failed{-1, -1};
+    // Without the metres arrays the pair may run in blocks, which must heed the letters too.
+    for (const bool metres : {false, true}) {
+        SCOPED_TRACE(metres ? "with metres" : "without metres");
+        call c(letters.size());
+        c.fields[0].assign(letters.size(), 31.0);
+        c.fields[1].assign(letters.size(), 413156.0);
+        c.fields[2].assign(letters.size(), 5834998.0);
+        c.band = letters;
+        const batch::points in = c.points(utm);
+        ASSERT_TRUE(batch::convert(pair, in, metres ? c.results() : chain_results(c)));
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            const char l = letters[i];
+            SCOPED_TRACE("letter code " + std::to_string(int(l)));
+            const std::string reason = batch::wording::failure_reason(pair, in, i);
+            if (l == '\0' || l == 'U') {
+                EXPECT_EQ(c.status[i], point_status::none);
+                EXPECT_EQ(c.row(pair, i), converted);
+                EXPECT_EQ(reason, "");
+                continue;
+            }
+            EXPECT_EQ(c.status[i], point_status::constraint_error);
+            EXPECT_EQ(c.row(pair, i), failed);
+            EXPECT_TRUE(reason.ends_with("(CONSTRAINT_ERROR)")) << reason;
+            if (band_letters.find(l) != std::string_view::npos) {
+                expect_other_band(pair, in, i, l, 'U');
+            } else {
+                // A, B, I, O, Y and Z name no band at all.
+                const batch::point_failure got = batch::failure_of(pair, in, i);
+                EXPECT_EQ(got.fault, batch::input_fault::not_a_band);
+                EXPECT_EQ(got.band, l);
+            }
+        }
+    }
+}
+
+TEST(BatchConvert, NoLetterHoldsAPointBeyondTheBands) {
+    // About 85.5 degrees north and south: on the UTM grid, but past the bands X and C.
+    const batch::conversion pair{utm, wgs84};
+    call c(2);
+    c.fields[0] = {30, -30};
+    c.fields[1] = {500000, 500000};
+    c.fields[2] = {9500000, 500000};
+    ASSERT_TRUE(batch::convert(pair, c.points(utm), c.results()));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(c.status[i], point_status::none);
+        EXPECT_GT(std::abs(c.angles[0][i]), 84.0);
+    }
+    c.band = {'X', 'C'};
+    const batch::points in = c.points(utm);
+    ASSERT_TRUE(batch::convert(pair, in, c.results()));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(c.status[i], point_status::constraint_error);
+        expect_other_band(pair, in, i, c.band[i], '\0');
+    }
+}
+
 TEST(BatchConvert, FailureNamesAreTheLibrarysFullNames) {
     // A point that converts has an empty failure name.
     EXPECT_EQ(batch::failure_name(point_status::none), "");
@@ -878,6 +1032,24 @@
     out.alt_zone = {};
     EXPECT_TRUE(batch::convert({bng, utm}, c.points(bng), out));
     EXPECT_FALSE(batch::convert({bng, utm, 0, true}, c.points(bng), out));
+    // Band letters may be left out, but an array of them must have the points' length.
+    call lettered(2);
+    lettered.fields[0] = {31, 31};
+    lettered.fields[1] = {413156, 413156};
+    lettered.fields[2] = {5834998, 5834998};
+    lettered.band = {'U'};
+    const batch::call_refusal refused =
+        batch::refusal_of({utm, bng}, lettered.points(utm), lettered.results());
+    EXPECT_EQ(refused.side, batch::array_side::input);
+    EXPECT_EQ(refused.array, batch::array_name::band);
+    EXPECT_EQ(refused.length, 1u);
+    EXPECT_EQ(refused.expected, 2u);
+    EXPECT_FALSE(batch::convert({utm, bng}, lettered.points(utm), lettered.results()));
+    for (const auto s : lettered.status) {
+        EXPECT_EQ(s, point_status::unexpected);
+    }
+    lettered.band = {'U', 'U'};
+    EXPECT_TRUE(batch::convert({utm, bng}, lettered.points(utm), lettered.results()));
 }
 
 }  // namespace
